The tests for the Italian system reasons cover the usual inputs but few awkward ones. The path test compares only the final reason for a file, so a path check that finds nothing can go unnoticed when the device's own text leads to the same words. Please cover an error number the system does not know, a reason that is already in Italian, a link to a folder, missing folders with spaces and accents or several levels deep, and files whose path shows no obstacle. Users read these words, so they must hold there too. Program behaviour stays as it is.

The weak point I start from is the loop over failing paths. It opens each path for writing, requires the open to fail, and then compares fileReason(file) with the expected words. By its contract, fileReason takes what the path shows or else what the device told. Two different routes can therefore lead to one result, and the loop looks only at the result.

For "semplice/DDT.pdf" this matters. The expected reason is "una parte del percorso non è una cartella". If pathReason works, the words come from the path. If pathReason wrongly returned an empty string, the device would presumably report ENOTDIR, whose C library text is "Not a directory", and systemReasonOf probably turns that into the same phrase. The present check passes in both situations, so it cannot tell whether the path was read at all, although the test is named for exactly that order.

The direct remedy is to ask pathReason on its own for the same path and expect the same words. For "semplice/DDT.pdf" the new line requires "una parte del percorso non è una cartella" from pathReason, where an empty string would now fail. I keep the fileReason comparison beside it, because it covers how the two sources are combined. I could instead use paths where the device's words differ from the path's, but the obstacles the contract names are fixed, and calling the declared function is simpler and covers every row.

Two more rows fit the same loop. A link to a folder is an easy case to get wrong, because a check that looks at the link itself sees something that is not a folder. Opening such a link for writing fails just as opening the folder does, so the reason should be "con quel nome c'è una cartella". The other row uses a missing folder called "Bolle di città", with spaces and an accented letter, because the reason quotes the folder's name and the user needs to recognise it. The comment above the test has to mention the link as well.

Several missing levels need more care. For "manca/2024/DDT.pdf" the contract says that a folder does not exist, but it does not say whether the reason names "manca" or "manca/2024". Either answer is truthful, and I do not want a test to settle a choice that the header leaves open. I therefore check that the reason begins with la cartella and an opening quote followed by the full path of "manca", and that it ends with the closing quote and "non esiste". Both answers satisfy that, while an empty reason or the generic "il file o la cartella non esiste" does not. Then fileReason must give the same text as pathReason once the open has failed.

The opposite side of pathReason also deserves a test: it must be empty when the path shows nothing. I take two such paths, a name not yet used inside an existing folder and a regular file that is already there. Neither has a folder in the way, a missing parent or a file in place of a folder. If pathReason returned words for either of them, those words would hide the device's real reason, which is the worse mistake for a user.

That leads to the fallback itself. Opening the absent file with ReadOnly fails even though its folder exists, so the path has nothing to say and the device's text must be used, giving "il file o la cartella non esiste". WriteOnly would simply create the file, so the open mode is essential here. The /dev/full check already exercises the fallback after a failed write, but it is skipped where that device is missing, whereas a failed read of an absent file needs no special device.

A second fallback case is a file with only ReadOwner permission that is opened for writing. For an ordinary user the open fails and the reason must be "permesso negato". A privileged user can open it anyway, and builds do sometimes run as root, so I make the comparison conditional on the open failing. The /dev/full check is conditional in the same spirit. The temporary folder itself stays writable, so its cleanup should not be affected.

On the number side, EXDEV is a real error that merely lacks Italian words. A number the system has never heard of is a different input. For 99999 the contract still promises the system's text and the number, so with glibc, whose text is "Unknown error 99999", the expected result is "errore di sistema 99999 (Unknown error 99999)". I build the expectation from std::strerror rather than writing that text out, because other C libraries word it differently. I leave out zero and negative numbers, since they could reasonably be treated as no error, and the header does not settle them.

On the text side, the loop over common causes feeds systemReasonOf the C library's message. A reason may also pass through that function twice, and then the input is already Italian. The contract returns any unrecognised text as it is, so "permesso negato" must come back as "permesso negato". One extra comparison per row covers this for every phrase in the table, and it would catch a later attempt to wrap unknown texts in a prefix.

All of these expectations rest on the declared behaviour and on words that the tests already use, so the program itself should need no change. The link relies on QFile::link, and the permission case on QFile::setPermissions. Both belong to a class the tests already use, so no further include is needed. I assert that each of these setup steps succeeds, so that a problem with the temporary folder is not mistaken for a wrong reason.

@@ -43,6 +43,8 @@
         EXPECT_EQ(systemReason(c.error), QString::fromUtf8(c.italian));
         // The system's own text, as Qt and the C library hand it on.
         EXPECT_EQ(systemReasonOf(QString::fromLocal8Bit(std::strerror(c.error))), QString::fromUtf8(c.italian));
+        // A reason that is in Italian already comes back as it is.
+        EXPECT_EQ(systemReasonOf(QString::fromUtf8(c.italian)), QString::fromUtf8(c.italian));
     }
 }
 
@@ -52,13 +54,18 @@
 {
     const QString told = QString::fromLocal8Bit(std::strerror(EXDEV));
     EXPECT_EQ(systemReason(EXDEV), QStringLiteral("errore di sistema %1 (%2)").arg(EXDEV).arg(told));
+    // A number the system does not know keeps its number too, with whatever the system says of it.
+    const int unknown = 99999;
+    const QString toldOfUnknown = QString::fromLocal8Bit(std::strerror(unknown));
+    EXPECT_EQ(systemReason(unknown),
+              QStringLiteral("errore di sistema %1 (%2)").arg(unknown).arg(toldOfUnknown));
     EXPECT_EQ(systemReasonOf(QStringLiteral("Protocol error from the device")),
               QStringLiteral("Protocol error from the device"));
     EXPECT_EQ(systemReasonOf(QString()), QStringLiteral("errore sconosciuto"));
 }
 
-// Each path fails to open for a reason found on disk: an existing folder, a missing parent folder
-// that the reason names, or a plain file standing where a folder should be.
+// Each path fails to open for a reason found on disk: an existing folder or a link to one, a
+// missing parent folder that the reason names, or a plain file standing where a folder should be.
 TEST(SystemReason, FileReasonReadsThePathBeforeTheDevicesWords)
 {
     QTemporaryDir dir;
@@ -69,6 +76,8 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     // Closed empty, "semplice" is a regular file, so it cannot hold DDT.pdf.
     plain.close();
+    // A link to a folder is as much in the way as the folder itself.
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("cartella")), base.filePath(QStringLiteral("rimando"))));
 
     struct Case {
         QString path, reason;
@@ -79,6 +88,9 @@
          QStringLiteral("la cartella \"%1\" non esiste").arg(base.filePath(QStringLiteral("manca")))},
         {base.filePath(QStringLiteral("semplice/DDT.pdf")),
          QStringLiteral("una parte del percorso non \u00e8 una cartella")},
+        {base.filePath(QStringLiteral("rimando")), QStringLiteral("con quel nome c'\u00e8 una cartella")},
+        {base.filePath(QStringLiteral("Bolle di citt\u00e0/DDT.pdf")),
+         QStringLiteral("la cartella \"%1\" non esiste").arg(base.filePath(QStringLiteral("Bolle di citt\u00e0")))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -87,6 +99,8 @@
         // to read.
         ASSERT_FALSE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(fileReason(file), c.reason);
+        // Asked alone as well: the device's text can lead to the same words and hide a path not read.
+        EXPECT_EQ(pathReason(c.path), c.reason);
     }
 
     QFile full(QStringLiteral("/dev/full"));
@@ -98,4 +112,48 @@
     }
 }
 
+// With several folders missing, the reason may name any of them, but it must name one.
+TEST(SystemReason, SeveralMissingFoldersAreStillToldAsAMissingFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    const QString path = base.filePath(QStringLiteral("manca/2024/DDT.pdf"));
+
+    const QString reason = pathReason(path);
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("la cartella \"%1").arg(base.filePath(QStringLiteral("manca")))));
+    EXPECT_TRUE(reason.endsWith(QStringLiteral("\" non esiste")));
+
+    QFile file(path);
+    ASSERT_FALSE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fileReason(file), reason);
+}
+
+// A new name in a folder that exists, or a file that is there already: the path shows nothing, and
+// the reason is the one the device told.
+TEST(SystemReason, PathThatShowsNothingLeavesTheReasonToTheDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    QFile present(base.filePath(QStringLiteral("DDT.pdf")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+    EXPECT_TRUE(pathReason(present.fileName()).isEmpty());
+
+    // Opened to read, since opening it to write would create it.
+    QFile absent(base.filePath(QStringLiteral("manca.pdf")));
+    EXPECT_TRUE(pathReason(absent.fileName()).isEmpty());
+    ASSERT_FALSE(absent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileReason(absent), QStringLiteral("il file o la cartella non esiste"));
+
+    ASSERT_TRUE(QFile::setPermissions(present.fileName(), QFile::ReadOwner));
+    QFile locked(present.fileName());
+    // A privileged user may write to it all the same; the check is then skipped.
+    if (!locked.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(fileReason(locked), QStringLiteral("permesso negato"));
+    }
+}
+
 } // namespace
